When an open panel is asked for files only, selecting a folder and pressing Open closes the panel and throws the choice away, so the caller is answered as though the user had cancelled. The panel should stay up and go into the selected folder, as it already does when an absolute folder path is typed into the name field, and a file name left over in that field should be cleared. If files and folders are selected together, such a panel should still answer with just the files. Panels that allow folders should keep answering as they do today.

The open panel runs a `FilesAndFoldersDialog`, whose `accept()` collects the selected rows into `picked` and looks for a folder among them. As soon as there is one, it sets `chosen = picked` and calls `QDialog::accept()`, which closes the dialog. That suits a request in which files and folders may be chosen together. However, the dialog has no idea whether the request allows folders at all, because only `runOpenPanel` reads `canChooseDirectories`.

`runOpenPanel` applies that rule after the dialog has closed, when it copies every path that is not a folder into `files` and assigns the result back to `paths`. By then it is too late to do anything useful with a lone folder. The list becomes empty, and the function most likely returns `nullopt`, which is how a presenter reports Cancel. The user pressed Open on a folder, probably expecting to look inside it, and instead loses the panel.

Take a request with `canChooseDirectories` false and the folder `/home/user/photos` selected. Under the present lines, `picked` and `chosen` both hold that one path, the dialog is accepted, and the filter reduces `paths` to nothing. Under the new lines, `folders` holds the path and `files` is empty, so `accept()` sets the dialog's directory to `/home/user/photos` and returns without closing. The user can then pick a file there and press Open again.

The decision therefore belongs in `accept()`, the last point at which the panel can still stay up. I give the dialog a `takesFolders` member next to `chosen`, true by default, and `runOpenPanel` sets it from `request.canChooseDirectories` before the dialog runs. Reopening the dialog from `runOpenPanel` whenever the filtered list is empty would be the other way, but the user would see the window vanish and return, and the new dialog would have to be set up again. Handing a folder-only selection to `QFileDialog::accept()` is also tempting, but I would have to check what it makes of a name that is still in the name field, so I prefer to enter the folder explicitly.

The name field matters because a user can click `a.jpg` and then a folder, and the field probably keeps `a.jpg`, since a panel in a file mode has no reason to put a folder's name there. That name belongs to the folder being left. The branch for typed paths already calls `setDirectory` and then clears the field, so I move that pair into `enterFolder` and use it in both cases. The helper looks the field up itself and checks the pointer, because the selection branch, unlike the typed one, can be reached when no field was found.

A mixed selection needs its own rule. With `/home/user/photos` and `/home/user/a.jpg` selected in a files-only panel, the caller gets `/home/user/a.jpg` today, and it gets the same afterwards, because `chosen` becomes `files`. If several folders and no file are selected, the panel enters the first one in `picked`. One panel can show only one folder, and moving somewhere is clearer than an Open button that appears to do nothing.

The filter in `runOpenPanel` then has no work left. With `takesFolders` false, a folder never reaches `chosen` from the selection, and the typed branch takes a folder only in `Directory` mode, which is set only if `canChooseDirectories` is true. Selections without folders still go to `QFileDialog::accept()`, which in the file modes should enter folders and not return them. I remove the filter, since keeping it would turn any folder that slipped through back into a silent Cancel. Where folders are allowed, `chosen` is still the whole of `picked`, in the same order.

A test should drive the real dialog with `canChooseDirectories` false, select a folder, trigger Open, and check that the dialog is still visible, that its directory is that folder and that the name field is empty. Further cases should pin the mixed selection to its files, and the same two selections to their full lists when folders are allowed.

@@ -30,9 +30,13 @@
 // name field is the choice itself, whatever the list still has selected (its
 // completion selects the folders it passes on the way): a folder panel takes
 // a typed folder, a file panel a typed file and enters a typed folder.
+// Where folders are no choice (takesFolders false), Open on a selection of
+// folders alone enters the first of them and the panel stays up; of files and
+// folders selected together it takes the files.
 class FilesAndFoldersDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    bool takesFolders = true;
     QStringList chosen;
 
     void accept() override {
@@ -44,8 +48,7 @@
             const QFileInfo info(typed);
             const bool folders = fileMode() == QFileDialog::Directory;
             if (info.isDir() && !folders) {
-                setDirectory(info.absoluteFilePath());
-                edit->clear();
+                enterFolder(info.absoluteFilePath());
             } else if (info.exists() && info.isDir() == folders) {
                 chosen = {QDir::cleanPath(info.absoluteFilePath())};
                 QDialog::accept();
@@ -61,14 +64,32 @@
                 if (!path.isEmpty() && !picked.contains(path)) picked << path;
             }
         }
-        bool hasFolder = false;
-        for (const QString& p : picked) hasFolder = hasFolder || QFileInfo(p).isDir();
-        if (!hasFolder) {
+        QStringList folders;
+        QStringList files;
+        for (const QString& p : picked) {
+            if (QFileInfo(p).isDir())
+                folders << p;
+            else
+                files << p;
+        }
+        if (folders.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        chosen = picked;
+        if (!takesFolders && files.isEmpty()) {
+            enterFolder(folders.front());
+            return;
+        }
+        chosen = takesFolders ? picked : files;
         QDialog::accept();
+    }
+
+private:
+    // Goes into the folder with the name field empty: a name still in it
+    // belongs to the folder left behind.
+    void enterFolder(const QString& folder) {
+        setDirectory(folder);
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
     }
 };
 
@@ -114,6 +135,7 @@
     FilesAndFoldersDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.takesFolders = request.canChooseDirectories;
     if (request.canChooseDirectories && !request.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -125,12 +147,6 @@
     start_at(dialog, request.startPath);
     if (runPanel(dialog) != QDialog::Accepted) return std::nullopt;
     QStringList paths = dialog.chosen.isEmpty() ? dialog.selectedFiles() : dialog.chosen;
-    if (!request.canChooseDirectories) {
-        QStringList files;
-        for (const QString& p : paths)
-            if (!QFileInfo(p).isDir()) files << p;
-        paths = files;
-    }
     if (!request.allowsMultipleSelection && paths.size() > 1) paths = paths.mid(0, 1);
     std::vector<std::string> out;
     for (const QString& p : paths) out.push_back(QDir::cleanPath(QFileInfo(p).absoluteFilePath()).toStdString());
